Two of the asset cases in the LoadTally tests, the one that breaks off part-way and the one whose body is longer than announced, repeat the same opening calls before they differ. State that shared setup once, so each case shows mainly how its body ends. The movie and asset sizes should stay readable in each case, and the calls made to the tally must stay the same.

Both cases start with the same four statements: `movie_done(100)`, `add_asset()`, `assets_listed()` and `asset_opened(a, 40)`. Only what follows matters to their names. One reads 10 bytes and is refused, the other reads 90 bytes, more than the announced 40, and finishes. A reader has to compare two identical openings to find that out, and a change to the setup has to be made twice.

I put the opening into a function in the anonymous namespace, `open_sole_asset`, which makes the four calls in the same order and returns the asset's index. It takes the movie size and the asset size as parameters instead of fixing 100 and 40 inside. The expected total of 140 is the sum of the two, so hiding them would make that number harder to check at the case. Merging the two cases into one parameterised case would save more, but it would lose the two separate names that `SCOPED_TRACE` probably prints on a failure, and the endings use different calls anyway. The two size parameters have the same type and could be swapped by mistake, so I name them `movie_size` and `asset_size` and keep them in the order in which the load meets them.

For the case that breaks off, the tally receives `movie_done(100)`, `add_asset()`, `assets_listed()`, `asset_opened(a, 40)`, `asset_read(a, 10)` and `asset_refused(a)` today. With `open_sole_asset(t, 100, 40)` in front of the last two calls, it receives the same six calls with the same values. The overlong case likewise still ends with a read and a finish of 90 against an announced 40. The expected total therefore stays 140 in both.

The lambdas still capture nothing, because they call a free function, so they can still serve as plain function pointers. `asset_opened` takes an optional size, and a `std::uint64_t` converts to that implicitly, just as the literal 40 does now. No new check is needed, since the two cases already pin down the behaviour and run through the shared setup themselves.

@@ -49,6 +49,16 @@
     last = loaded;
   }
   EXPECT_EQ(reports.back(), std::make_pair(total, total)) << "the load did not end at its total";
+}
+
+// Plays a load whose movie names one asset up to the point where that asset has answered with its
+// size: the total is fixed and the body is still to come. Returns the asset's index.
+std::size_t open_sole_asset(LoadTally& t, std::uint64_t movie_size, std::uint64_t asset_size) {
+  t.movie_done(movie_size);
+  const auto asset = t.add_asset();
+  t.assets_listed();
+  t.asset_opened(asset, asset_size);
+  return asset;
 }
 
 }  // namespace
@@ -103,20 +113,14 @@
        110},
       {"an asset that breaks off part-way counts as gone through",
        [](LoadTally& t) {
-         t.movie_done(100);
-         const auto a = t.add_asset();
-         t.assets_listed();
-         t.asset_opened(a, 40);
+         const auto a = open_sole_asset(t, 100, 40);
          t.asset_read(a, 10);
          t.asset_refused(a);
        },
        140},
       {"a body longer than announced moves the count by its announced size",
        [](LoadTally& t) {
-         t.movie_done(100);
-         const auto a = t.add_asset();
-         t.assets_listed();
-         t.asset_opened(a, 40);
+         const auto a = open_sole_asset(t, 100, 40);
          t.asset_read(a, 90);
          t.asset_finished(a, 90);
        },
